When MatrixArray::fromMatrix refuses an array whose matrices differ in size, the matrices ahead of the odd one have already been overwritten, so a caller that catches the error is left with half-replaced data. A refused split should leave the array as it was. toMatrix and toTensor should likewise report mixed sizes before allocating or copying anything. Error texts and their precedence stay the same.

fromMatrix first compares the source with the total that the first matrix implies, and then walks the array. In each step it tests the size of matrix k and immediately copies a block into it. The test for matrix 2 therefore runs after matrices 0 and 1 have been overwritten. With matrices of 2 x 2, 2 x 2 and 3 x 2 and a 6 x 2 source, the total check passes, because 6 equals 3 * 2 and the column counts agree. Matrix 0 takes rows 0 and 1, matrix 1 takes rows 2 and 3, and at k = 2 the presize exception is thrown. The array then holds four rows of new data next to one old matrix, and the exception says nothing about that.

toMatrix and toTensor interleave the test and the copy in the same way. Their target is a local object, so a failure damages nothing the caller owns, but the work is wasted. For a 1000 x 1000 matrix followed by a 1 x 1 matrix, toTensor asks for 2,000,000 elements and copies 1,000,000 of them before it reports the mismatch. If that allocation fails, the caller sees the allocation error and not the mismatch that is the actual fault.

The cause is the same in all three, so I want one check over the whole vector that runs before any target is allocated or written. It can build on sameSize and compare every matrix with the first. The alternative for fromMatrix is to split into a copy of the array and swap it in at the end. That costs a second set of matrices on every successful call, and it would also replace the storage of the matrices already present. Sizes are the only thing the loop tests, so checking them up front is enough and much cheaper.

In fromMatrix the new check has to stay behind the comparison with the source. If it came first, a mixed array combined with a source of the wrong size would switch from the size mismatch text to the presize text. Placed after it, the 6 x 2 example still throws the presize text, but all three matrices keep their elements. The single matrix needs no special treatment, since it trivially matches itself. In toMatrix and toTensor the check goes ahead of the construction of the result, and the message constants stay as they are, because the tests compare the toMatrix and toTensor texts literally.

A test should fill a mixed array with known values, call fromMatrix with a source that passes the total check, and expect both the presize text and unchanged elements in every matrix, the first one in particular. A second case with a wrong source size on the same mixed array should pin down that the size mismatch text still wins. Uniform arrays go through the same copies with the same offsets, so their results do not change.

@@ -18,6 +18,14 @@
 namespace {
 
 bool sameSize(const ZvMatrix& m, ZvSize rows, ZvSize cols) { return m.rows == rows && m.cols == cols; }
+
+// True when every matrix has the first one's size. The conversions ask this before they allocate or
+// write anything, so a mixed array is refused while the target is still untouched.
+bool haveCommonSize(const std::vector<Matrix>& matrices) {
+  for (const Matrix& m : matrices)
+    if (!sameSize(m, matrices[0].rows, matrices[0].cols)) return false;
+  return true;
+}
 
 // Smallest binary form of one matrix: rows and cols.
 const size_t kMatrixHeaderBytes = 8;
@@ -73,12 +81,10 @@
 Matrix MatrixArray::toMatrix() const {
   if (matrices.empty()) return Matrix();
   const ZvSize r = matrices[0].rows, c = matrices[0].cols;
+  if (!haveCommonSize(matrices)) throw ZvException(ZV_MSG_MATRIXARRAY_TOMATRIX_SIZE);
   // Three 2 x 4 matrices give a 6 x 4 result, with matrix 2 starting at row 2 · 2 = 4.
   Matrix stacked(matrices.size() * r, c);
-  for (size_t k = 0; k < matrices.size(); ++k) {
-    if (!sameSize(matrices[k], r, c)) throw ZvException(ZV_MSG_MATRIXARRAY_TOMATRIX_SIZE);
-    stacked.setSub_mat(matrices[k], k * r, 0, r, c, 0, 0);
-  }
+  for (size_t k = 0; k < matrices.size(); ++k) stacked.setSub_mat(matrices[k], k * r, 0, r, c, 0, 0);
   return stacked;
 }
 
@@ -93,20 +99,18 @@
   // The matrices present decide the split: two of 3 x 4 accept only a 6 x 4 source, and matrix 1
   // takes rows 3 to 5.
   if (m.rows != matrices.size() * r || m.cols != c) throw ZvException(ZV_MSG_MATRIXARRAY_FROMMATRIX_SIZE);
-  for (size_t k = 0; k < matrices.size(); ++k) {
-    if (!sameSize(matrices[k], r, c)) throw ZvException(ZV_MSG_MATRIXARRAY_FROMMATRIX_PRESIZE);
-    matrices[k].setSub_mat(m, 0, 0, r, c, k * r, 0);
-  }
+  // Tested ahead of the first copy, so a refused split changes no matrix: with 2 x 2, 2 x 2 and
+  // 3 x 2 present, a 6 x 2 source passes the test above but fails here.
+  if (!haveCommonSize(matrices)) throw ZvException(ZV_MSG_MATRIXARRAY_FROMMATRIX_PRESIZE);
+  for (size_t k = 0; k < matrices.size(); ++k) matrices[k].setSub_mat(m, 0, 0, r, c, k * r, 0);
 }
 
 Tensor MatrixArray::toTensor() const {
   if (matrices.empty()) return Tensor();
   const ZvSize r = matrices[0].rows, c = matrices[0].cols;
+  if (!haveCommonSize(matrices)) throw ZvException(ZV_MSG_MATRIXARRAY_TOTENSOR_SIZE);
   Tensor t({matrices.size(), r, c});
-  for (size_t k = 0; k < matrices.size(); ++k) {
-    if (!sameSize(matrices[k], r, c)) throw ZvException(ZV_MSG_MATRIXARRAY_TOTENSOR_SIZE);
-    matrices[k].toArray(t.data() + k * r * c);
-  }
+  for (size_t k = 0; k < matrices.size(); ++k) matrices[k].toArray(t.data() + k * r * c);
   return t;
 }
 
